The `MemoryAndPaging_AreThoseOfTheSystem` test depends on the state of the machine it runs on. When the system has committed more than its commit limit, which the default overcommit policy allows, the expected paging figures are wrong. A control group that disappears while the test looks for a limit can abort it, and a field missing from `/proc/meminfo` can be silently replaced by another field's number. A physical total above `MemTotal` can also pass. The test should expect the documented figures in these states and name a missing field, so that a failure points at the library.

The test compares what `kelSystem::GetMemoryDetails` reports with what the kernel tells, so its value depends on the expected side being right. I find four spots where the expected side is wrong or fragile. They share one effect: the result of the test says something about the machine and not about the library.

The most serious one is paging. The row for used paging expects `Committed_AS`, and the row for available paging expects `CommitLimit` minus `Committed_AS` in unsigned arithmetic. Under the default overcommit policy `Committed_AS` may be larger than `CommitLimit`, and the subtraction then wraps around.

Take a `CommitLimit` of 16000000 kB and a `Committed_AS` of 20000000 kB. The present row for available paging expects 18446744073705551616, and the row for used paging expects 20000000. The documentation of `kelMemoryInfo` describes available paging as the part of the limit that is not yet committed, says that nothing may be available while the system goes on committing, and defines a used value as total minus available. That gives 0 available and 16000000 used, so both present rows contradict it. With the new expectation, the commitment is capped at the limit, and the rows expect exactly 16000000 and 0. I take the documented contract as the measure here; that the library itself stops at zero follows from that text, but is worth confirming in its Linux code.

Below the limit nothing changes in the expected values. With 5000000 kB committed out of 16000000 kB, the old and the new expressions both give 5000000 used and 11000000 available. I put the calculation into `ExpectedPaging`, which reads `/proc/meminfo` once and derives both numbers from that text. Today the available row reads the file twice, once for each operand, so the two operands may belong to different moments. Capping inside each lambda would also work, but it would repeat the rule and keep the double reading.

I also want the contract checked on a single `kelMemoryInfo`, without any sampling. Available paging must not exceed the total, and used paging must equal total minus available. The first check catches a wrapped available value directly. The second holds in every commitment state, because the documentation says that the two underlying values are read together.

The second weakness is in `Field`. It adds `name.size() + 2` to the result of `find` without asking whether the name was found. When it was not, `npos` wraps around and the sum becomes a small index near the start of the text. With a text that begins with the `MemTotal:  16000000 kB` of the comment, a missing `CommitLimit` gives index 12, which is the first digit of that number, so `Field` returns 16000000 as if it were the commit limit. The new code throws a `std::runtime_error` that names the field.

I considered `ADD_FAILURE` with a return value of 0 instead of the exception. However, `Field` is called from the condition that `Eventually` repeats up to 5000 times, so a missing field could print thousands of identical failures. GoogleTest by default reports an exception that escapes a test as a failure of that test, and `std::stoull` already throws on text that is not a number, so an exception fits the function.

The third weakness is the walk through `/sys/fs/cgroup`. The comment there promises that unreadable parts are skipped, but `skip_permission_denied` covers only a refused permission. Control groups are created and removed all the time on a running system. If one goes away between being listed and being opened, the range-based loop advances with `operator++`, which throws `fs::filesystem_error`, and the test ends for a reason unrelated to memory. The same happens when `/sys/fs/cgroup` does not exist at all.

Simply giving `recursive_directory_iterator` an error code is not enough. On an error that iterator becomes the end iterator, so one vanished group would end the whole walk, and a limit in a later group would be missed. I therefore let `IsLimit` call itself for each subdirectory with a plain `directory_iterator`. An error then ends only the listing of the directory in which it occurs, and the walk continues with its siblings. Repeating the whole walk through `Eventually` is no better, because a genuinely wrong total would then cost up to 5000 walks of the tree before it is reported.

Two details of the walk need care. The recursive iterator does not follow symbolic links to directories by default, and the version 1 layout often has such links beside the real controllers. I keep that by testing `symlink_status` rather than the target's status. The two file names are the same as before, and so is the comparison of `limit / 1024` with the reported kilobytes. A value of `max` still fails to parse and does not match, and a file that cannot be opened behaves in the same way.

The fourth weakness is the comparison of the physical total. The comment speaks of a total below `MemTotal`, but the code uses `!=`, so a total above it is also treated as limited. With `MemTotal` at 16000000 and a reported total of 32000000, the present test passes if any control group happens to have a limit of 32000000 kB. The documentation says that the lesser of the machine's memory and the limit counts, so this total is wrong. The new check fails it with `EXPECT_LE`, and `limited` is true only for a total that is really smaller. For an equal or a smaller total the outcome is the same as today.

I do not add a test that forces the system over its commit limit. It would need a very large mapping, and whether that succeeds depends on the overcommit policy and on the limits of the process. The rows keep comparing each figure with samples taken before and after it, and the capped expectation remains usable if the commitment crosses the limit between the two samples. What matters is that the same test now gives a meaningful answer on both sides of that limit.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "linux/Users.h"
 #include "support/Faults.h"
@@ -11,26 +14,52 @@
 
 namespace {
 
-/// The kilobytes of a field of `/proc/meminfo`.
-unsigned long long Field(const std::string& name) {
+/// The kilobytes of a field of `/proc/meminfo`, or of a text that was read from there earlier.
+/// Throws `std::runtime_error` if there is no such field.
+unsigned long long Field(const std::string& name,
+                         const std::string& meminfo = ReadWhole("/proc/meminfo")) {
     // The leading "\n" means the name matches only at the start of a line, including the first.
     // Skipping the name, the colon and one more character leaves stoull to skip the spaces and
     // stop before " kB". Example: "MemTotal:  16000000 kB" gives 16000000.
-    const std::string text = "\n" + ReadWhole("/proc/meminfo");
-    return std::stoull(text.substr(text.find("\n" + name + ":") + name.size() + 2));
+    const std::string text = "\n" + meminfo;
+    const auto found = text.find("\n" + name + ":");
+    if (found == std::string::npos) {
+        throw std::runtime_error("/proc/meminfo has no field " + name);
+    }
+    return std::stoull(text.substr(found + name.size() + 2));
 }
 
-/// Whether some control group limits memory to this many kilobytes.
-bool IsLimit(unsigned long long kilobytes) {
-    // Unreadable parts of the tree are skipped rather than thrown on.
-    constexpr auto kSkip = fs::directory_options::skip_permission_denied;
-    for (const auto& entry : fs::recursive_directory_iterator("/sys/fs/cgroup", kSkip)) {
-        const auto name = entry.path().filename();
+/// The two parts of the commit limit, in kilobytes.
+struct Paging {
+    unsigned long long used;
+    unsigned long long available;
+};
+
+/// What `/proc/meminfo` tells of them, both from one reading.
+Paging ExpectedPaging() {
+    const std::string meminfo = ReadWhole("/proc/meminfo");
+    const auto limit = Field("CommitLimit", meminfo);
+    // The default overcommit policy lets Committed_AS exceed CommitLimit. All of the limit is used
+    // then, and nothing is available.
+    const auto used = std::min(Field("Committed_AS", meminfo), limit);
+    return {used, limit - used};
+}
+
+/// Whether some control group, this one or one below it, limits memory to this many kilobytes.
+bool IsLimit(unsigned long long kilobytes, const fs::path& group = "/sys/fs/cgroup") {
+    for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
         unsigned long long limit = 0;
-        // memory.max and memory.limit_in_bytes hold bytes, hence the division by 1024. A value of
-        // "max" fails to parse and does not match.
-        if ((name == "memory.max" || name == "memory.limit_in_bytes") &&
-            std::ifstream(entry.path()) >> limit && limit / 1024 == kilobytes) {
+        // Both files hold bytes, hence the division by 1024. A value of "max" fails to parse and
+        // does not match.
+        if (std::ifstream(group / name) >> limit && limit / 1024 == kilobytes) {
+            return true;
+        }
+    }
+    // Groups may vanish during the walk, and some may be unreadable. An error ends the listing of
+    // that one directory, and the walk goes on with its siblings. Symbolic links are not followed.
+    std::error_code failed;
+    for (fs::directory_iterator entry(group, failed), end; entry != end; entry.increment(failed)) {
+        if (fs::is_directory(entry->symlink_status(failed)) && IsLimit(kilobytes, entry->path())) {
             return true;
         }
     }
@@ -45,20 +74,25 @@
 
 TEST(Figures, MemoryAndPaging_AreThoseOfTheSystem) {
     const kelMemoryInfo info = Memory();
-    // A total below MemTotal is accepted only if some control group limits memory to exactly that
-    // total.
-    const bool limited = info.totalPhysical != Field("MemTotal");
+    const auto machine = Field("MemTotal");
+    // A total above MemTotal is always wrong. One below it is accepted only if some control group
+    // limits memory to exactly that total.
+    EXPECT_LE(info.totalPhysical, machine);
+    const bool limited = info.totalPhysical < machine;
     EXPECT_TRUE(!limited || IsLimit(info.totalPhysical)) << info.totalPhysical;
     EXPECT_EQ(info.totalPaging, Field("CommitLimit"));
+    // This holds however much is committed: what is available must not wrap below zero.
+    EXPECT_LE(info.availablePaging, info.totalPaging);
+    EXPECT_EQ(info.usedPaging, info.totalPaging - info.availablePaging);
     const struct {
         const char* what;
         unsigned long long kelMemoryInfo::*figure;
         std::function<unsigned long long()> expected;
     } rows[] = {{"available physical", &kelMemoryInfo::availablePhysical,
                  [] { return Field("MemAvailable"); }},
-                {"used paging", &kelMemoryInfo::usedPaging, [] { return Field("Committed_AS"); }},
+                {"used paging", &kelMemoryInfo::usedPaging, [] { return ExpectedPaging().used; }},
                 {"available paging", &kelMemoryInfo::availablePaging,
-                 [] { return Field("CommitLimit") - Field("Committed_AS"); }}};
+                 [] { return ExpectedPaging().available; }}};
     for (const auto& [what, figure, expected] : rows) {
         // Under a control group limit, MemAvailable does not describe the process's limit, so that
         // row is skipped.
